The colour byte check in the vertex layout tests uses opaque red, which reads the same backwards and has equal green and blue. A record storing its colour as alpha, blue, green, red would therefore still pass. The check also covers just VertexPNC, and no test looks at the order of components inside positions, normals or texture coordinates. Please make the tests pin the order of the components in every field of all eight record types, each found where the reported layout places it. A renderer reads these raw bytes, so a silent swap would corrupt what it draws.

The existing colour test copies a VertexPNC into a byte array and looks at bytes 24 to 27. The positions are right, because 12 bytes of position and 12 of normal precede the colour. The weakness is the value it stores, {255, 0, 0, 255}. Red equals alpha and green equals blue, so the check tells very little about the order that its name, ColourBytesLieInRgbaOrder, promises.

Take a ColorRgba8 whose fields were declared alpha, blue, green, red, with the test assigning the same channel values to the same channels. The bytes from 24 on would be 255, 0, 0, 255, exactly what the present lines expect. Exchanging just green and blue gives the same four bytes again. With 10, 20, 30 and 40 as red, green, blue and alpha, the correct record gives 10, 20, 30, 40. The reversed one gives 40, 30, 20, 10 and fails on all four bytes, and the green and blue swap fails on bytes 25 and 26.

So the first step is to change that value and its four expectations and leave the rest of the test alone. The literal offsets 24 to 27 are worth keeping. They state the expected place independently of any computation, and the comment above them stays true. Alpha 40 is not opaque, but nothing here draws anything, so the values only have to differ from one another.

That still leaves one record type out of eight, and one field out of the four kinds. The header vertex_layouts.h has static assertions on record sizes and on where each field starts, but they do not say which component comes first inside a field. If v were declared before u in TexCoord, or y before x in a point, the sizes and field offsets would all stay the same. A renderer that reads two floats at the texture coordinate would then get them exchanged.

I want the new check to find a field the way a renderer does, from the layout alone. ReadAttribute walks Record::Attributes(), adds up FormatSize for each attribute before the wanted one, and copies the bytes at that offset. Using offsetof instead would be shorter, but it would ask the compiler where the field is and never consult the layout. The walk tests the reported description and the actual memory against each other, which is the agreement that matters.

For VertexPNTC the walk gives offset 0 for the position, 12 for the normal, 24 for the texture coordinate and 32 for the colour. With the values I choose, the two floats at 24 must be 7 and 8, and the four bytes at 32 must be 10, 20, 30 and 40. For VertexPT the texture coordinate is found at 12 instead, and the same helper handles it without a table of offsets to maintain. Reading through memcpy into a std::array avoids any aliasing question, and exact comparison of the floats is sound because they are copied, not computed.

The helper must not pass quietly when the layout is wrong. If the name is not in the layout, it stops at the first entry without a name and records a failure with the missing name. If the attribute is there but its format has another size than the values being read, an expectation fails as well. Both are non-fatal, because the helper returns a value and the ASSERT macros of GoogleTest need a void function. A failure in one field therefore does not hide the result of the others.

CheckComponents writes all the fields of a record before it reads any of them back. Had I written and checked one field at a time, a later write that overlapped an earlier field would go unnoticed. The components have distinct values across the whole record, so two exchanged fields of the same format, such as position and normal, show up just as clearly as two exchanged components.

The record types do not share the same members, so the function needs to know which ones exist. I use if constexpr with a requires expression on the member. The language level allows it, since the library headers already use C++20 features such as std::type_identity_t. Eight handwritten tests would repeat the same values many times, and they would make it easy to forget a field in one of them. The one thing to watch is that a missing member is skipped silently here, so this check does not replace one that lists the expected attributes of each record by name.

Each call carries the record's name in a SCOPED_TRACE, so a failure says which of the eight types it belongs to. The new code uses std::array, std::size_t and std::uint8_t, so I include their headers directly instead of relying on the library header to bring them in. The opening comment describes what the tests cover and gains the new check. The program itself does not change, and the expectations follow from the declared order of the members: x, y, z, then u, v, then red, green, blue, alpha.

@@ -1,10 +1,14 @@
 /*
  * Checks each vertex record type against the layout it reports: its size, the stride, each
  * attribute's name and format in field order, and empty entries after the last attribute. It also
- * checks where the colour bytes lie in a record and that arrays of records carry no padding.
+ * checks where the colour bytes lie in a record, that the components of each field are found in
+ * order where the layout places them, and that arrays of records carry no padding.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,29 @@
     std::size_t size;
     std::vector<std::pair<std::string, std::uint32_t>> attributes;
 };
+
+using Float2 = std::array<float, 2>;
+using Float3 = std::array<float, 3>;
+using Byte4 = std::array<std::uint8_t, 4>;
+
+// Copies the named attribute out of the record's bytes the way a renderer finds it: its offset is
+// the sum of the sizes of the attributes before it in the layout.
+template <class Values, class Record>
+Values ReadAttribute(Record const& record, std::string const& name) {
+    Values values{};
+    std::size_t offset = 0;
+    for (AttributeDesc const& a : Record::Attributes()) {
+        if (a.name == nullptr) break;
+        if (a.name == name) {
+            EXPECT_EQ(FormatSize(a.format), sizeof values);
+            std::memcpy(values.data(), reinterpret_cast<char const*>(&record) + offset, sizeof values);
+            return values;
+        }
+        offset += FormatSize(a.format);
+    }
+    ADD_FAILURE() << "no attribute named " << name;
+    return values;
+}
 
 TEST(VertexLayouts, NameEachFieldInOrderAndStrideToTheRecordSize) {
     std::vector<Expected> const cases{
@@ -68,15 +95,15 @@
 
 TEST(VertexLayouts, ColourBytesLieInRgbaOrder) {
     VertexPNC record{};
-    record.color = {255, 0, 0, 255};
+    record.color = {10, 20, 30, 40};  // all different, so that any swap of channels shows
     unsigned char bytes[sizeof record];
     std::memcpy(bytes, &record, sizeof record);
     // In VertexPNC the colour follows 12 bytes of position and 12 of normal, so red lands at byte
     // 24 and alpha at 27.
-    EXPECT_EQ(bytes[24], 255);
-    EXPECT_EQ(bytes[25], 0);
-    EXPECT_EQ(bytes[26], 0);
-    EXPECT_EQ(bytes[27], 255);
+    EXPECT_EQ(bytes[24], 10);
+    EXPECT_EQ(bytes[25], 20);
+    EXPECT_EQ(bytes[26], 30);
+    EXPECT_EQ(bytes[27], 40);
 }
 
 // Seven VertexPTC records must span exactly seven strides of 24 bytes.
@@ -86,5 +113,39 @@
               7 * static_cast<std::ptrdiff_t>(CalculateStrides(VertexPTC::Attributes())[0]));
 }
 
+// Fills every field the record has, then reads each back through the layout. All components
+// differ, so a swap within a field or between two fields shows.
+template <class Record>
+void CheckComponents(char const* name) {
+    SCOPED_TRACE(name);
+    Record record{};
+    record.position = {1.0f, 2.0f, 3.0f};
+    if constexpr (requires { record.normal; }) record.normal = {4.0f, 5.0f, 6.0f};
+    if constexpr (requires { record.texcoord; }) record.texcoord = {7.0f, 8.0f};
+    if constexpr (requires { record.color; }) record.color = {10, 20, 30, 40};
+
+    EXPECT_EQ(ReadAttribute<Float3>(record, "position"), (Float3{1.0f, 2.0f, 3.0f}));
+    if constexpr (requires { record.normal; }) {
+        EXPECT_EQ(ReadAttribute<Float3>(record, "normal"), (Float3{4.0f, 5.0f, 6.0f}));
+    }
+    if constexpr (requires { record.texcoord; }) {
+        EXPECT_EQ(ReadAttribute<Float2>(record, "texcoord"), (Float2{7.0f, 8.0f}));
+    }
+    if constexpr (requires { record.color; }) {
+        EXPECT_EQ(ReadAttribute<Byte4>(record, "color"), (Byte4{10, 20, 30, 40}));
+    }
+}
+
+TEST(VertexLayouts, ComponentsLieInOrderWhereTheLayoutPlacesThem) {
+    CheckComponents<VertexP>("VertexP");
+    CheckComponents<VertexPC>("VertexPC");
+    CheckComponents<VertexPN>("VertexPN");
+    CheckComponents<VertexPNC>("VertexPNC");
+    CheckComponents<VertexPT>("VertexPT");
+    CheckComponents<VertexPTC>("VertexPTC");
+    CheckComponents<VertexPNT>("VertexPNT");
+    CheckComponents<VertexPNTC>("VertexPNTC");
+}
+
 }  // namespace
 }  // namespace Vornix::Tests
